Game states load and drop whole folders of sounds, and both operations do avoidable work. A folder load reads resources in the order the directory walk meets them, ignoring where they lie in the archive. It also reads a resource again for each further reader that is tried after one refuses it. Dropping a folder moves the rest of the list once for every sound removed. We want folder loads to read in archive order with bounded extra memory, one read to serve all readers of a resource, and removal in a single pass. Names, filing order, first-wins duplicates and returned counts must stay the same.

AddSoundsFromRezDir does everything in one recursive walk. It descends into each subdirectory first, then goes through the type tables of the directory, and as soon as it meets a resource of a served type it builds the name, checks FindSound and calls AddWithDecoder. The read therefore happens at the moment of the meeting. Nothing in these lines looks at GetPos or GetStream, so the order of reads is simply the order of the walk.

That walk order comes from GetFirstItem and GetNextItem on the type tables, and those tables are indexed by name through a hash, so the order is probably unrelated to the layout of the archive. On a cold start from a slow disk, each read can then mean a seek backwards or forwards. GameState loads a folder through this function and drops one through RemoveSoundsWithPrefix, so the player waits for both during a state change.

There is a second waste in the same walk. A resource of type kTypeWave is tried as a plain wave, and if that fails the loop goes on to every decoder registered for the same code. Two decoders with one code behave alike. LoadFromRez and LoadFromRezWithDecoder both call Unload when they finish, so an attempt made through them after a refusal has to read the same bytes from the archive again.

The obvious change would be to sort the resources by position and create the sounds in that order. I reject it, because SoundBank.h promises that GetFirstSound, GetNextSound and SetPrimaryFormatFromFirstSound follow filing order. Filing in archive order would change which sound comes first, and with it the format that GameStartup puts on the primary buffer. The order of reads and the order of filing have to be separated.

CRezItem already offers what that needs: Load keeps the data in the item and returns the same buffer on later calls until Unload. So I can collect the folder's sounds in walk order, call Load on a group of them sorted by stream and position, and then create and file the sounds in walk order. The Load made during creation finds the bytes in memory, and the Unload that follows frees them.

Reading the whole folder ahead would hold all of its resource data at once, so I read ahead in batches of at most 8 MB. With resources of 5 MB, 4 MB and 1 MB in walk order, the first batch stops after the 5 MB one, because 9 MB exceeds the limit, and the second batch holds the other two. A resource larger than 8 MB must still make progress, so the first resource of a batch is always accepted whatever its size.

Take three waves A, B and C, met in that order, at positions 9000, 1000 and 5000 of one archive. Today the reads go to 9000, then 1000, then 5000. Under the new code they go to 1000, 5000 and 9000, while the sounds are still filed as A, B, C and the count is still 3. Several archives can contribute to one directory, so the sort groups by stream first. It compares the stream pointers with std::less, which gives a defined order for unrelated pointers.

Duplicate names need care. Today a name that is already filed is skipped, but if the first resource of that name fails to load, a later one with the same name still gets its chance. I keep that by listing every candidate and checking FindSound again just before each creation. The read-ahead skips names the bank already holds and names claimed earlier in the same batch, so a duplicate that will be skipped is never read. If the earlier one does fail, the duplicate's bytes are read at that point.

This also means that no bytes stay loaded by accident. A resource is read ahead only if its name is free and unclaimed, and nothing else files that name before its turn comes. Its turn therefore always reaches the reader step, which unloads it. If a read ahead fails because memory is short, the reader step calls Load again, so the result is no worse than it is today.

For the single read per resource, I put Load and Unload into a small scope object, and one function offers the same bytes to the wave reader and then to each decoder of the type in slot order. Both LoadWave and Decode take the data as const, so a refusal leaves nothing changed for the next reader. LoadFromRez and LoadFromRezWithDecoder can use the same object, which keeps the rule that Unload runs after a failed load in one place. LoadWave and LoadDecoded already refuse null data, so the separate check goes away.

Searching the decoder slots would otherwise be written three times, so one helper finds the next decoder for a type code. AddSound uses it too, with the same result as now: it takes the plain wave reader for waves and otherwise the first matching decoder only. I leave that policy alone, since AddSound is not the folder path. The comment in RegisterDecoder refers to AddSound's loop, so it has to name the helper instead.

Names keep their exact form. The prefix, separator and name are still joined through snprintf into a 256-byte buffer, so the cut at 255 characters stays, and a subdirectory's joined name is still the prefix of what lies below it. The new item still takes GetCount as its index at the moment it is created, and because creation happens in walk order, each index comes out the same as before.

RemoveSoundsWithPrefix erases one vector element at a time, and each erase moves everything behind it. With A/1, A/2, A/3 and B/1 filed and the key "A/", the present loop moves three entries, then two, then one. One compacting pass deletes the three matches and moves only B/1, once. The survivors keep their order, the return value is still 3, and an empty key still removes everything. The entries in m_byName are erased in the same pass, while the names are still intact.

A test should pin the filing order and the count for a folder whose archive order differs from its walk order, ideally with a stream that records its read positions. It should also cover a resource that two decoders serve, where the first refuses and only one read takes place, and a duplicate name whose first resource is broken. A folder larger than one batch should leave every resource unloaded afterwards. For removal, a mix of matching and other names should keep the others findable and in order.

@@ -1,10 +1,13 @@
-// Named sounds: folder loads, plays by name with intervals, groups and positions.
+// Named sounds: folder loads in archive order, plays by name with intervals, groups and positions.
 #include "libs/DSndMgr/SoundBank.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/RezDir.h"
 #include "engine/core/RezItem.h"
@@ -21,6 +24,107 @@
 // This is the clock that PassesInterval measures intervals on. It starts at 0 and only changes
 // when SetSoundFrameClock is called.
 DWORD g_frameClock = 0;
+// A folder load holds at most this many resource bytes read ahead of the sounds made from them. A
+// larger resource is read ahead alone.
+constexpr uint64_t kReadAheadBytes = uint64_t{8} << 20;
+// Joined sound names keep at most 255 characters.
+constexpr size_t kNameBufferSize = 256;
+
+// The bytes of one resource for the length of a scope. Unload runs at its end whether or not the load
+// succeeded; GetData is null when it did not.
+class ScopedRezData {
+public:
+  explicit ScopedRezData(CRezItem* resource) : m_pResource(resource), m_pData(resource->Load()) {}
+  ~ScopedRezData() { m_pResource->Unload(); }
+  ScopedRezData(const ScopedRezData&) = delete;
+  ScopedRezData& operator=(const ScopedRezData&) = delete;
+
+  const void* GetData() const { return m_pData; }
+  DWORD GetSize() const { return m_pResource->GetSize(); }
+
+private:
+  CRezItem* m_pResource;
+  const void* m_pData;
+};
+
+// One sound resource met by a folder walk, with the name it is to be filed under.
+struct FolderSound {
+  std::string name;
+  CRezItem* resource;
+  uint32_t type;
+};
+
+// The index of the first decoder at or after `from` that serves `type`, kMaxDecoders when there is
+// none. The first null slot ends the list.
+int NextDecoder(CZekSoundDecoder* const* decoders, int from, uint32_t type) {
+  for (int i = from; i < CSoundBank::kMaxDecoders && decoders[i]; ++i)
+    if (decoders[i]->m_typeCode == type) return i;
+  return CSoundBank::kMaxDecoders;
+}
+
+// Names are built as prefix + separator + name and cut to 255 characters; for example, "sfx", "/" and
+// "ui" give "sfx/ui". An empty prefix leaves the name alone.
+std::string JoinSoundName(const std::string& prefix, const char* separator, const char* name) {
+  char joined[kNameBufferSize];
+  if (prefix.empty())
+    std::snprintf(joined, sizeof(joined), "%s", name);
+  else
+    std::snprintf(joined, sizeof(joined), "%s%s%s", prefix.c_str(), separator, name);
+  return joined;
+}
+
+// Lists every resource below `dir` that has a reader, subdirectories first. Nothing is read here, and
+// names that occur twice are listed twice.
+void CollectFolderSounds(CRezDir* dir, const std::string& prefix, const char* separator,
+                         CZekSoundDecoder* const* decoders, std::vector<FolderSound>* sounds) {
+  for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub))
+    CollectFolderSounds(sub, JoinSoundName(prefix, separator, sub->GetName()), separator, decoders, sounds);
+  for (CRezType* type = dir->GetFirstType(); type; type = dir->GetNextType(type)) {
+    const uint32_t code = type->GetCode();
+    if (code != CSoundBank::kTypeWave && NextDecoder(decoders, 0, code) == CSoundBank::kMaxDecoders) continue;
+    for (CRezItem* res = type->GetFirstItem(); res; res = type->GetNextItem(res))
+      sounds->push_back({JoinSoundName(prefix, separator, res->GetName()), res, code});
+  }
+}
+
+// Loads the data of the next batch of sounds, starting at `begin`, in the order it lies in the archive.
+// The data stays in the resources until their sounds are made. Returns the index after the batch.
+size_t ReadAhead(const CSoundBank& bank, const std::vector<FolderSound>& sounds, size_t begin) {
+  std::vector<CRezItem*> reads;
+  std::unordered_set<std::string> claimed;
+  uint64_t bytes = 0;
+  size_t end = begin;
+  for (; end < sounds.size(); ++end) {
+    const FolderSound& sound = sounds[end];
+    // A duplicate name is needed only if the sound before it fails, so its data is not read ahead.
+    if (bank.FindSound(sound.name.c_str()) || claimed.count(sound.name)) continue;
+    const uint32_t size = sound.resource->GetSize();
+    // The first resource is always taken, so each batch makes progress.
+    if (!reads.empty() && bytes + size > kReadAheadBytes) break;
+    bytes += size;
+    claimed.insert(sound.name);
+    reads.push_back(sound.resource);
+  }
+  std::sort(reads.begin(), reads.end(), [](const CRezItem* a, const CRezItem* b) {
+    if (a->GetStream() != b->GetStream()) return std::less<const CRezStream*>()(a->GetStream(), b->GetStream());
+    return a->GetPos() < b->GetPos();
+  });
+  // A load that fails here is tried once more when the sound is made.
+  for (CRezItem* resource : reads) resource->Load();
+  return end;
+}
+
+// Offers the resource's bytes to each reader of its type until one accepts them: plain WAVE first, then
+// the decoders in slot order. The bytes are unloaded afterwards.
+bool LoadWithAnyReader(CSoundBankItem* item, const FolderSound& sound, CZekSoundDecoder* const* decoders) {
+  ScopedRezData data(sound.resource);
+  if (sound.type == CSoundBank::kTypeWave && item->LoadWave(data.GetData(), data.GetSize())) return true;
+  for (int i = NextDecoder(decoders, 0, sound.type); i < CSoundBank::kMaxDecoders;
+       i = NextDecoder(decoders, i + 1, sound.type)) {
+    if (item->LoadDecoded(data.GetData(), data.GetSize(), decoders[i])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool g_soundOn = true;
@@ -52,19 +156,15 @@
 
 bool CSoundBankItem::LoadFromRez(CRezItem* resource) {
   if (!resource) return false;
-  void* data = resource->Load();
-  bool ok = data && LoadWave(data, resource->GetSize());
-  // Unload runs whether or not the load succeeded.
-  resource->Unload();
-  return ok;
+  // LoadWave refuses the null data of a failed load.
+  ScopedRezData data(resource);
+  return LoadWave(data.GetData(), data.GetSize());
 }
 
 bool CSoundBankItem::LoadFromRezWithDecoder(CRezItem* resource, CZekSoundDecoder* decoder) {
   if (!resource) return false;
-  void* data = resource->Load();
-  bool ok = data && LoadDecoded(data, resource->GetSize(), decoder);
-  resource->Unload();
-  return ok;
+  ScopedRezData data(resource);
+  return LoadDecoded(data.GetData(), data.GetSize(), decoder);
 }
 
 void CSoundBankItem::Unload() {
@@ -151,7 +251,7 @@
 
 bool CSoundBank::RegisterDecoder(CZekSoundDecoder* decoder) {
   if (!decoder) return false;
-  // The first null slot ends the list, as AddSound's loop shows. Nulling the following slot keeps
+  // The first null slot ends the list, as NextDecoder shows. Nulling the following slot keeps
   // that terminator after a decoder is placed.
   for (int i = 0; i < kMaxDecoders; ++i) {
     if (m_decoders[i]) continue;
@@ -198,43 +298,34 @@
   if (m_bDisabled || !m_pMgr || !resource || !name) return nullptr;
   uint32_t type = resource->GetType();
   if (type == kTypeWave) return AddWithDecoder(name, resource, nullptr);
-  for (int i = 0; i < kMaxDecoders && m_decoders[i]; ++i) {
-    if (m_decoders[i]->m_typeCode == type) return AddWithDecoder(name, resource, m_decoders[i]);
-  }
-  return nullptr;
+  const int i = NextDecoder(m_decoders, 0, type);
+  return i < kMaxDecoders ? AddWithDecoder(name, resource, m_decoders[i]) : nullptr;
 }
 
 int CSoundBank::AddSoundsFromRezDir(CRezDir* dir, const char* prefix, const char* separator) {
   if (m_bDisabled || !m_pMgr || !dir) return 0;
   if (!prefix) prefix = "";
   if (!separator) separator = "";
-  char name[256];
+  std::vector<FolderSound> sounds;
+  CollectFolderSounds(dir, prefix, separator, m_decoders, &sounds);
   int count = 0;
-  for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub)) {
-    // Names are built as prefix + separator + name and cut to 255 characters; for example, "sfx",
-    // "/" and "ui" give "sfx/ui".
-    if (*prefix)
-      std::snprintf(name, sizeof(name), "%s%s%s", prefix, separator, sub->GetName());
-    else
-      std::snprintf(name, sizeof(name), "%s", sub->GetName());
-    std::string subPrefix = name;
-    count += AddSoundsFromRezDir(sub, subPrefix.c_str(), separator);
-  }
-  for (CRezType* type = dir->GetFirstType(); type; type = dir->GetNextType(type)) {
-    for (CRezItem* res = type->GetFirstItem(); res; res = type->GetNextItem(res)) {
-      if (*prefix)
-        std::snprintf(name, sizeof(name), "%s%s%s", prefix, separator, res->GetName());
-      else
-        std::snprintf(name, sizeof(name), "%s", res->GetName());
-      if (type->GetCode() == kTypeWave) {
-        // FindSound keeps the first sound loaded under a name, so a duplicate name elsewhere in
-        // the tree is skipped.
-        if (!FindSound(name) && AddWithDecoder(name, res, nullptr)) ++count;
+  size_t next = 0;
+  while (next < sounds.size()) {
+    // The batch is read in archive order, but its sounds are made and filed in walk order, because
+    // filing order is what GetFirstSound and GetNextSound promise.
+    const size_t end = ReadAhead(*this, sounds, next);
+    for (; next < end; ++next) {
+      const FolderSound& sound = sounds[next];
+      // The first sound loaded under a name is kept, so a duplicate name elsewhere in the tree is
+      // skipped.
+      if (FindSound(sound.name.c_str())) continue;
+      auto* item = new CSoundBankItem(m_pScene, GetCount(), m_pMgr);
+      if (!LoadWithAnyReader(item, sound, m_decoders)) {
+        delete item;
+        continue;
       }
-      for (int i = 0; i < kMaxDecoders && m_decoders[i]; ++i) {
-        if (m_decoders[i]->m_typeCode != type->GetCode()) continue;
-        if (!FindSound(name) && AddWithDecoder(name, res, m_decoders[i])) ++count;
-      }
+      File(sound.name, item);
+      ++count;
     }
   }
   return count;
@@ -244,17 +335,19 @@
   // Prefix and suffix are joined into one key, and every name that starts with it is removed. An
   // empty key removes all sounds.
   std::string key = std::string(prefix ? prefix : "") + (suffix ? suffix : "");
-  int count = 0;
-  for (auto it = m_items.begin(); it != m_items.end();) {
+  // One pass: the entries that stay are moved down over the removed ones and keep their order.
+  auto keep = m_items.begin();
+  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
     if (it->first.compare(0, key.size(), key) == 0) {
       m_byName.erase(it->first);
       delete it->second;
-      it = m_items.erase(it);
-      ++count;
-    } else {
-      ++it;
+      continue;
     }
-  }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  const int count = static_cast<int>(m_items.end() - keep);
+  m_items.erase(keep, m_items.end());
   return count;
 }
 
